The processor tests send parameter queues whose last point is not finite, but never a finite last point after an unusable one. Add coverage showing that such a queue still delivers its last value for the state's nine fields, including switching bypass off, so that one bad automation point cannot swallow a good one.

A host can put several points into one parameter queue, and a broken automation curve may well have a NaN or an infinity early on and recover by the end. If only the last point counts, that early value must have no effect at all. A processor that gave up on a queue at its first bad point would keep a stale parameter, and the tests would probably not notice, because the existing queue cases put the bad value at the end.

The new test sends each of the nine state fields a queue of two points: first NaN, either infinity or 1e300, then a finite value. 1e300 belongs there because it is a valid double that a float cannot hold. Starting from 0.25 in every float field, a queue of NaN then 0.375 must leave 0.375 in the state, whereas a processor that rejected the whole queue would leave 0.25.

Bypass needs a different starting point. `stateWith` currently writes the integer 0 in that field whatever the caller passes, so a final bypass value of 0 would look the same whether it was taken or ignored. Sending 1 instead would show the change, but the blocks that follow would then run bypassed and say little about the processed sound. I prefer to start bypassed and switch bypass off, so `stateWith` gets a trailing `bypass` argument that defaults to 0. With 1 the field's bytes become 01 00 00 00, and calls that omit the argument still get four zero bytes. Overwriting a byte of the returned vector would also work, but it would tie the test to an offset in the stream.

After each block the test compares the complete state with 0.375 in the float fields and bypass 0, then runs two more blocks through `finiteBlocks` to check that the output is finite. That last check matters because a bad value could reach the sound without showing in the saved state. I expect the processor to pass as it stands, since the tests already treat the last point as the one that counts.

@@ -34,15 +34,15 @@
                                   kDynamicId, kCheckMonoId, kModeId,  kSizeId};
 constexpr int kBypassField = 4;
 
-// A processor state with `value` in every float field and bypass 0, except `other` in field
-// `field`.
-std::vector<uint8_t> stateWith (float value, int field = -1, float other = 0.f)
+// A processor state with `value` in every float field, except `other` in field `field`, and
+// `bypass` in the Bypass field.
+std::vector<uint8_t> stateWith (float value, int field = -1, float other = 0.f, uint32_t bypass = 0)
 {
 	std::vector<uint8_t> bytes;
 	for (int i = 0; i < 9; ++i)
 	{
 		if (i == kBypassField)
-			appendLE32 (bytes, 0);
+			appendLE32 (bytes, bypass);
 		else
 			appendFloatLE (bytes, i == field ? other : value);
 	}
@@ -343,6 +343,24 @@
 					ASSERT_TRUE (std::isfinite (s));
 			EXPECT_TRUE (finiteBlocks (2));
 		}
+	}
+}
+
+// A bad point before the last one does not count either: the finite last point of every
+// queue is taken, and the bypass the state began with is switched off.
+TEST_F (HostProcessorHostile, NonFinitePointsBeforeTheLastLeaveItToBeTaken)
+{
+	for (double bad : {kNonFinite[0], kNonFinite[1], kNonFinite[2], 1e300})
+	{
+		SCOPED_TRACE (::testing::Message () << "first point " << bad);
+		ASSERT_EQ (pair.component->setState (streamWith (stateWith (0.25f, -1, 0.f, 1))),
+		           kResultOk);
+		TestBlock<float> block (256);
+		for (int i = 0; i < 9; ++i)
+			block.setParam (kStateIds[i], {bad, i == kBypassField ? 0. : 0.375});
+		EXPECT_EQ (pair.processor->process (block.data), kResultOk);
+		EXPECT_EQ (stateOf (*pair.component), stateWith (0.375f));
+		EXPECT_TRUE (finiteBlocks (2));
 	}
 }
 
